The colour tests cannot tell when two components of a colour code change places. The HLS and HSV sample codes carry the same byte twice after the hue, the CMYK code read in its own space repeats its byte values, and the known-colour conversion checks look at the hue alone. A decoder that swaps lightness with saturation, or saturation with value, would pass these checks. Please make them pin the position of each component for HLS, HSV and CMYK codes, and for RGB converted to HLS and HSV. The existing checks stay, and the library itself does not change.

The weakness is in the sample data, not in the assertions themselves. The notation table has one HLS row, H0B48080, and one HSV row, V0B48080. After the three hue digits both codes carry 80 and then 80. The documented layouts are HhhhLLSS and VhhhSSVV, so lightness and saturation, or saturation and value, are the same number in these samples. Whichever byte the decoder takes first, the resulting colour is the same.

The test that asks for a code in its own space inherits the problem. It compares hls.c[1] and hls.c[2] with the same h, so exchanging them changes nothing. For HSV it checks only hsv.c[0], which leaves the two channels after the hue unexamined. For CMYK the sample 00FF00FF puts 1 in both c[1] and c[3], so a decoder that exchanges magenta and black still satisfies those lines. The same holds for cyan and yellow, which are both 0.

The conversions have a related gap. For full red the known-value check reads only the hue of 120, and for full blue only the hue of 240. A round trip does not close this gap by itself, because two directions that make the same swap cancel each other out. Full blue would not help even if its other channels were read, since its saturation and value are both 1.

I fix this by choosing inputs whose components differ. In the table I add H0B440FF and its mirror H0B4FF40, and likewise V0B4FF80 and V0B480FF. With a mirrored pair, a wrong order turns each code into the colour of the other, so both rows fail. I could replace the 80 80 samples instead, but they exercise the case where lightness is above one half and saturation is partial, and their expected values are already explained, so they stay.

Take H0B440FF. Its lightness is 64 / 255 and its saturation is 1, so the top channel is twice the lightness, which is 128 / 255 or h, and the bottom one is 0. Hue 180 is yellow in HLS, hence h, h, 0. Read in the wrong order, the lightness would be 1 and the answer would be white. By contrast, H0B48080 gives 2 * h - h * h twice and then h * h in either order. For V0B4FF80 the right answer is 0, h, h, while the swapped reading gives 1 - h, 1, 1, which is what V0B480FF must give.

In their own space I ask for H0B440FF and V0B4FF80 again and compare all three channels, and I add the two missing channels of V0B48080. For CMYK I use 204080C0, whose four bytes are all different, and compare every channel with its byte divided by 255. I leave out the RGB result of that code, because it depends on how the inks and black are combined, and that is a separate matter from the order of the digits. The existing 00FF00FF check already requires ink under full black to come back untouched, so the new code should come back unchanged too.

For the conversions, full red already serves: its lightness is 0.5 and its saturation is 1, so two more assertions after the hue are enough. For HSV I keep full blue and add a blue of 0.5, which has the same hue, saturation 1 and value 0.5. With these positions fixed on one side, the round trip of the same colour becomes meaningful for the way back as well.

On precision, the table rows go through the existing TOLERANCE comparison, which absorbs rounding in expressions such as 2 * h - h * h. The channels read in a code's own space, and the lightness, saturation and value of the converted colours, use EXPECT_DOUBLE_EQ, because dividing by 255 may differ in the last bit from another way of scaling. The hues stay with EXPECT_EQ, as they do now. Nothing outside the tests has to change, since the new expectations follow from the documented digit layouts and the usual definitions of both colour spaces.

@@ -78,6 +78,14 @@
       // HLS puts blue at 0: hue 180 is a yellow; HSV puts red at 0: a cyan.
       {"H0B48080", CLASS_HLS, 2 * h - h * h, 2 * h - h * h, h * h},
       {"V0B48080", CLASS_HSV, h * (1 - h), h, h},
+      // Here the two bytes after the hue differ, and each code comes with its mirror image, so
+      // taking the bytes in the wrong order gives the other row's colour. Lightness 40 is 64 / 255,
+      // half of h: at full saturation the channels reach from 0 to h. Lightness FF is white.
+      {"H0B440FF", CLASS_HLS, h, h, 0},
+      {"H0B4FF40", CLASS_HLS, 1, 1, 1},
+      // The lowest channel is the value times 1 less the saturation.
+      {"V0B4FF80", CLASS_HSV, 0, h, h},
+      {"V0B480FF", CLASS_HSV, 1 - h, 1, 1},
       {"GRAY80", CLASS_GRAY, h, h, h},
       {"GREY80", CLASS_GRAY, h, h, h},
       {"GRAY80XYZ", CLASS_GRAY, h, h, h},
@@ -117,12 +125,29 @@
   EXPECT_EQ(cmyk.c[1], 1);
   EXPECT_EQ(cmyk.c[2], 0);
   EXPECT_EQ(cmyk.c[3], 1);
+  // Magenta and black are equal above, and so are cyan and yellow. Four different bytes show that
+  // each pair of digits lands in its own channel.
+  const std::int32_t inks[4] = {0x20, 0x40, 0x80, 0xC0};
+  cmyk = ask("204080C0", COLOUR_CMYK);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(cmyk.c[i], inks[i] / 255.0) << i;
   colour_record hls = ask("H0B48080", COLOUR_HLS);
   EXPECT_EQ(hls.c[0], 180);
   EXPECT_DOUBLE_EQ(hls.c[1], h);
   EXPECT_DOUBLE_EQ(hls.c[2], h);
   colour_record hsv = ask("V0B48080", COLOUR_HSV);
   EXPECT_EQ(hsv.c[0], 180);
+  EXPECT_DOUBLE_EQ(hsv.c[1], h);
+  EXPECT_DOUBLE_EQ(hsv.c[2], h);
+  // Two equal bytes after the hue cannot show their order: lightness comes before saturation in
+  // HLS, and saturation before value in HSV.
+  hls = ask("H0B440FF", COLOUR_HLS);
+  EXPECT_EQ(hls.c[0], 180);
+  EXPECT_DOUBLE_EQ(hls.c[1], 64 / 255.0);
+  EXPECT_DOUBLE_EQ(hls.c[2], 1);
+  hsv = ask("V0B4FF80", COLOUR_HSV);
+  EXPECT_EQ(hsv.c[0], 180);
+  EXPECT_DOUBLE_EQ(hsv.c[1], 1);
+  EXPECT_DOUBLE_EQ(hsv.c[2], h);
   colour_record gray = ask("GRAY80", COLOUR_GRAY);
   EXPECT_DOUBLE_EQ(gray.c[0], h);
   EXPECT_DOUBLE_EQ(gray.c[2], h);
@@ -277,9 +302,19 @@
   r.c[0] = 1;
   rgb2hls(r);
   EXPECT_EQ(r.c[0], 120);
+  // A round trip also succeeds when both directions swap lightness and saturation, so their places
+  // are checked here: full red has lightness 0.5 and saturation 1.
+  EXPECT_DOUBLE_EQ(r.c[1], 0.5);
+  EXPECT_DOUBLE_EQ(r.c[2], 1);
   r = colour_record{COLOUR_RGB, 0, {0, 0, 1, 0}};
   rgb2hsv(r);
   EXPECT_EQ(r.c[0], 240);
+  // Full blue has saturation 1 and value 1, which look alike; a blue of 0.5 tells them apart.
+  r = colour_record{COLOUR_RGB, 0, {0, 0, 0.5, 0}};
+  rgb2hsv(r);
+  EXPECT_EQ(r.c[0], 240);
+  EXPECT_DOUBLE_EQ(r.c[1], 1);
+  EXPECT_DOUBLE_EQ(r.c[2], 0.5);
   // An HSV hue of 360 or more falls outside the six sectors.
   r = colour_record{COLOUR_HSV, 0, {360, 1, 1, 0}};
   // 360 / 60 is sector 6, and the sectors run from 0 to 5. The hue is not wrapped here, unlike the
